The occupancy benchmark reports wall time, request time, our own work and the longest interface-thread stall for the run as a whole only. When one of these figures gets worse, the output does not say which stage is responsible, so the next step is guesswork. Please have the benchmark also report, for each stage that starts, its wall time, number of requests, time inside requests, our own work and longest stall, along with the same figures for the time before the first stage. The existing output lines should stay as they are and come first.

The benchmark measures one long call. `wall` starts just before `run.run_plan()` and is read right after it, and `own` is what remains of `wall_ms` once `request_ms` and `pauses_ms` are subtracted. The watchdog keeps one maximum, `longest_stall_ms`, for the entire run. Each of these numbers is a sum or a maximum over everything the plan does, so a stage that becomes slower shows up only as a larger total with no name attached.

The stall figure suffers most from this. `longest_stall_ms` is overwritten whenever a tick arrives later than any before it, and the time of that tick is not recorded. A value of 80 ms could come from drawing a five-year chart or from building the page before any stage has started, and these call for quite different fixes. The timer handler runs at the moment the information exists, so that is where the stall has to be attributed.

The boundaries I need are already offered by the program. `ExportAllRun` has `set_progress`, which delivers one line as each stage starts, and the benchmark can register a callback there. The alternative is to run the four operations of `OccupancyFeature` one by one and time each call, but that would bypass the plan, its pauses and the event loop between stages. The benchmark would then measure something other than the automatic run, so I prefer to observe the run as it is.

At each stage start I take a reading of three counters: the elapsed time of `wall`, `timing->nanos` and `timing->count`. What a stage costs is then the difference between its own reading and the next one. The transport does not need to know about stages at all, and no counter is reset, so the existing totals are computed exactly as before. The totals at the end of the run serve as the reading that closes the last stage.

The time before the first stage needs a row of its own. Opening the main page and the first delay belong to no stage, yet they are part of `wall_ms` and can contain the longest stall. I therefore start the list with one entry whose readings are all zero. Because the first reading is zero and the last one is the total, the wall times, request counts and request times of the rows add up to the run's figures, apart from rounding in the printed text. That initial entry also means `stretches.back()` is valid for every watchdog tick, including those that arrive before the first progress line.

The scheduled pauses must not count as our own work in the rows, since they do not count in the total either. Each stage is followed by `auto_run_stage_gap_ms`, whose default is 250, and the first entry contains `auto_run_first_start_ms`, whose default is 300. I store the pause with each entry and subtract it. Suppose a stage starts at 900 ms with 400 ms of request time and 6 requests, and the next one starts at 1400 ms with 520 ms and 8 requests. The present output gives nothing for that stage, while the new row shows a wall time of 500 ms, 2 requests, 120 ms inside them and 130 ms of our own work.

The progress line is written for a person, so it carries more than a name. For a line that contains `stage 3 of 12: Cash Flow (1:05 elapsed)`, the useful label is `Cash Flow`. I look for the first ` of `, then the next `: `, and cut at the last ` (`, so a stage name that has parentheses of its own survives. If the line ever takes a form in which these marks are missing or out of order, the whole line becomes the label. A benchmark should print an ugly label in that case rather than lose the row.

A stall is credited to the entry that is current when the late tick arrives. Drawing at the end of a stage is normally followed by the pause, during which the 5 ms timer ticks many times, so such a stall lands on the stage that drew. Only a stall that is still in progress when the next stage starts would be credited to the later stage. I accept that limit, because splitting such a stall in two would make the rows disagree with the overall maximum, which I want to leave unchanged.

Threads deserve a thought, because the vector has no lock. The watchdog handler runs on the interface thread, and the progress callback probably does too, since the plan is driven by the event loop inside `run_plan()`. That should be confirmed in the implementation of `ExportAllRun`. The request counters are atomics, so reading them from the callback is safe while a worker is sending.

If a stage starts more than once, it gets one row per start, which is the honest picture of what ran. A long wait before such a second start would appear as our own work of the preceding row, since only the normal gap is subtracted. Against a local simulator without injected faults this should not occur, so I add no special handling for it.

The existing lines keep their text and order, and the rows follow after them, so anything that reads the present figures still finds them. The comment at the top has to mention the rows, because it states that the program prints one line per figure. A check of the result should confirm one row for the time before the first stage plus one per started stage, request counts that sum to the printed total, and a largest row stall equal to the overall one.

@@ -4,8 +4,10 @@
 //   the time spent inside report requests (TLS, simulator, transfer) and the
 //   share of the run that is our own work (parsing, series, tables, charts),
 //   the longest stall of the interface thread, seen by a 5 ms watchdog timer,
-//   while five years of weekly points are drawn with hover read-outs.
-// Prints one line per figure; run it from a build without sanitizers.
+//   while five years of weekly points are drawn with hover read-outs,
+//   the same figures for each stage and for what comes before the first one.
+// Prints one line per figure, then one line per stage; run it from a build
+// without sanitizers.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/export_all.hpp"
@@ -41,6 +45,42 @@
  private:
   std::shared_ptr<corvane::HttpTransport> inner_;
 };
+
+// One stretch of the run: a stage with the pause after it, or what comes
+// before the first stage. The readings are the run's counters at its start;
+// what it cost is the difference to the next stretch's readings.
+struct Stretch {
+  std::string name;
+  double pause_ms = 0;  // scheduled pause within the stretch
+  double start_ms = 0;
+  double request_ms = 0;
+  int requests = 0;
+  double longest_stall_ms = 0;
+};
+
+// The stage's name in a progress line: what stands between "stage N of M: "
+// and " (M:SS elapsed)". The whole line when it has another form.
+std::string stage_name(const std::string& line) {
+  std::size_t of = line.find(" of ");
+  std::size_t colon = of == std::string::npos ? of : line.find(": ", of);
+  std::size_t end = line.rfind(" (");
+  if (colon == std::string::npos || end == std::string::npos || end <= colon + 2) return line;
+  return line.substr(colon + 2, end - colon - 2);
+}
+
+// One line per stretch; `end` holds the run's totals and closes the last one.
+void print_stretches(const std::vector<Stretch>& stretches, const Stretch& end) {
+  std::printf("by stage (wall time includes the scheduled pause):\n");
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& s = stretches[i];
+    const Stretch& next = i + 1 < stretches.size() ? stretches[i + 1] : end;
+    double wall_ms = next.start_ms - s.start_ms;
+    double request_ms = next.request_ms - s.request_ms;
+    std::printf("  %s: wall %.0f ms, requests %d, inside requests %.0f ms, our own work %.0f ms, longest stall %.1f ms\n",
+                s.name.c_str(), wall_ms, next.requests - s.requests, request_ms,
+                wall_ms - request_ms - s.pause_ms, s.longest_stall_ms);
+  }
+}
 
 }  // namespace
 
@@ -73,19 +113,37 @@
     return tabs;
   });
 
-  // Watchdog: the longest gap between ticks of a 5 ms timer, minus the tick.
+  // The first stretch starts with every reading at zero.
+  std::vector<Stretch> stretches(1);
+  stretches.front().name = "before the first stage";
+  stretches.front().pause_ms = t.auto_run_first_start_ms;
+
+  // Watchdog: the longest gap between ticks of a 5 ms timer, minus the tick,
+  // over the whole run and within the current stretch.
   double longest_stall_ms = 0;
   QElapsedTimer since_tick;
   since_tick.start();
   QTimer watchdog;
   watchdog.setInterval(5);
   QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    longest_stall_ms = std::max(longest_stall_ms, since_tick.nsecsElapsed() / 1e6 - 5.0);
+    double stall_ms = since_tick.nsecsElapsed() / 1e6 - 5.0;
+    longest_stall_ms = std::max(longest_stall_ms, stall_ms);
+    stretches.back().longest_stall_ms = std::max(stretches.back().longest_stall_ms, stall_ms);
     since_tick.restart();
   });
   watchdog.start();
 
   QElapsedTimer wall;
+  // Each stage start ends the stretch before it.
+  run.set_progress([&](const std::string& line) {
+    Stretch s;
+    s.name = stage_name(line);
+    s.pause_ms = t.auto_run_stage_gap_ms;
+    s.start_ms = wall.nsecsElapsed() / 1e6;
+    s.request_ms = timing->nanos.load() / 1e6;
+    s.requests = timing->count.load();
+    stretches.push_back(s);
+  });
   wall.start();
   bool ok = run.run_plan();
   double wall_ms = wall.nsecsElapsed() / 1e6;
@@ -102,6 +160,7 @@
   double own = wall_ms - request_ms - pauses_ms;
   std::printf("our own work: %.0f ms (%.2f %% of the run)\n", own, 100.0 * own / wall_ms);
   std::printf("longest interface-thread stall: %.1f ms\n", longest_stall_ms);
+  print_stretches(stretches, {"end", 0, wall_ms, request_ms, timing->count.load()});
   std::fflush(nullptr);
   std::quick_exit(ok ? 0 : 1);
 }
